In a building frame, the default RC cover of an element with an arbitrary section ignores the section's height, so a deep member gets the bare minimum. It should be at least one twentieth of a known height, while a larger existing cover is kept.

For structure type 3, the defaults set A1 from the height only when SecType is 0: A1 becomes H / 20 from TSectionTable and is then raised to 0.04 m if it is smaller. Any other section type keeps its A1 subject to that same minimum. An arbitrary section, SecType 2, has its own height in SectionTable, but this code never reads it. Two members of equal depth can therefore get different default covers just because their sections are defined in different ways.

Take an element with SecType 2, H = 1.2 in a metre model and A1 = 0. The present lines give it 0.04, whereas a regular section of the same height gets 0.06. With the height taken into account, the arbitrary section also gets 0.06. With H = 0.5 the twentieth is 0.025, so the result is 0.04 both before and after.

I could overwrite A1 for SecType 2 exactly as for SecType 0, but then an element that already has a cover of 0.07 at H = 1.2 would drop to 0.06. Today that value survives, so I use the twentieth as a second lower bound and leave larger values alone. Library sections, SecType 1, stay out of it: their dimensions are in millimetres, and they are steel shapes for which an RC cover by height has little meaning. No unit conversion is needed for the new bound, because H is in model units, just as it is for the regular sections.

The lookup must not introduce a new failure. An element with section number 0, or with a number past the end of SectionTable, passes through these lines today without an error, so the height counts as 0 in those cases and the fixed minimum decides. A test should pin down the 1.2 and 0.5 heights, the preserved 0.07, a section number outside the table, and a library section whose A1 follows the old rule. It should also check that the top cover a2 matches, since it probably takes its value from A1 afterwards.

@@ -94,6 +94,14 @@
     // 90 degrees it rises 3 m and does.
     const double rise = std::sin(e.AxisAngle * std::numbers::pi / 180) * e.Length;
     return std::abs(rise) > 1.5 / frame.MetresPerUnit();
+}
+
+// The height of an element's arbitrary section in model units; 0 when the element has another
+// kind of section or its section number is no row of the table.
+float ArbitraryHeight(const clsFrame& frame, const ElementRecord& e) {
+    // An unknown height is not a failure: the fixed minimum cover then decides alone.
+    if (e.SecType != 2 || e.Section < 1 || e.Section > Rows(frame.SectionTable)) return 0;
+    return frame.SectionTable[static_cast<std::size_t>(e.Section)].H;
 }
 
 // The default RC factors of combination j: the last combination of a
@@ -273,11 +281,14 @@
         const double metre = 1 / frame.MetresPerUnit();
         switch (frame.StructureType()) {
         case 3:
-            // Only section type 0 takes its cover from the height: in metres, H = 1.0 gives 0.05,
+            // Section type 0 takes its cover from the height: in metres, H = 1.0 gives 0.05,
             // while H = 0.5 gives 0.025 and is raised to 0.04. Other section types keep their A1
-            // unless it is below that minimum.
+            // unless it is below that minimum or, for an arbitrary section, below a twentieth of
+            // its height.
             if (e.SecType == 0)
                 e.A1 = frame.TSectionTable.at(static_cast<std::size_t>(e.Section)).H / 20;
+            else
+                e.A1 = std::max(e.A1, ArbitraryHeight(frame, e) / 20);
             e.A1 = std::max(e.A1, static_cast<float>(0.04 * metre));
             break;
         case 2:
